Reloading the desktop notes should leave exactly the windows the open data file calls for. Today a reload only opens missing windows. A note that was hidden or removed without a change notice keeps its window, and one note that cannot be opened stops all the notes after it. A failed opening can also leave a dead entry behind, and a note inserted already in the recycle bin still gets a window. At shutdown, window bounds that cannot be saved must not bring the program down. Errors during a reload must still reach the caller.

The manager is meant to keep one desktop window per note that is to be shown, and LoadDesktopStickyNotes is where that is established in bulk. The present loop goes over the rows of FindDesktopNotes, builds a TStickyNote from each one, and calls OpenForm when FindForm has no window for its id. It never looks in the other direction, at the windows in m_forms that no longer have a row.

That is harmless when a file has just opened, because there are normally no windows yet. It matters when the desktop is reloaded while windows exist, which the shell can do through its reload service. Single changes arrive as notices, so a reload is probably wanted after changes that sent none. Those are the changes that can hide or remove a note whose window is open, and the present loop leaves that window standing.

Take windows for notes 4 and 7, and a file whose desktop rows are now 7 and 9. Under the present lines, 7 is found and skipped, 9 is opened, and the desktop ends with 4, 7 and 9. Under the new lines the ids 7 and 9 are collected during the same pass, 9 is opened, and 4 is then recognised as stale and freed. The desktop ends with 7 and 9.

The second weakness is how a failure travels. Nothing in the loop catches an exception, so an error from CreateFromRow or OpenForm leaves the function at once. With rows 3, 5 and 8, and a note 5 whose opening raises, the user gets a window for 3 and none for 8, although nothing is wrong with 8. With the new lines, 3 and 8 both get their windows, and the error from 5 is raised once the work is done.

FreeAllForms already follows that policy: it tries every window, keeps the first exception and rethrows it after the last. I want the same behaviour in the reload, so I move it into a small file-local class, TStepRunner, instead of writing the exception_ptr handling a second time. Try runs one step and answers whether it succeeded, and RaiseFirstError hands the kept failure to the caller. FreeAllForms then shrinks to a short loop with the same outcome. It still depends on FreeForm taking the window out of m_forms even when it raises, exactly as the present loop does.

There is one case where carrying on makes no sense. If the open file is known to be damaged, every further note would fail in the same way, and THeDBFileBase offers RaiseIfOpenFileDamaged for long runs that go past a failed record. I call it after a failed opening. A reload of a damaged file therefore ends there with the damage error, while an ordinary failure of one note lets the rest go on. The caller may thus receive the damage error instead of the first one kept, which is the more useful message.

I read the id straight from the key column before trying to open anything. This has two effects. A note that already has a window no longer needs a TStickyNote built just to learn its id. More importantly, a note that fails to open still counts as one the file shows, so a failure can never be mistaken for a reason to close a window.

Stale windows are closed only after the row pass, and their ids are first copied into a separate vector. FreeForm changes m_forms, so calling it while iterating over that vector would invalidate the iterators. It also saves bounds, and I prefer that no write happens while the rows are still being read. Each close goes through Try, so one window whose bounds cannot be saved does not keep the others on the desktop.

An alternative is to free all windows and open them again on each reload. That is shorter, but it would make every note flicker, and it could pull a window away from a user who is working in it. The windows of notes that are still shown are therefore left alone by the reload, and code that holds a form pointer across a reload keeps a valid one. I also do not push the fresh row into those windows, because how the form treats its bounds on such an update would have to be checked first.

OpenForm has a related gap. It puts the form into m_forms and then calls ShowOnDesktop. If that call raises, the entry stays in the list without a properly shown window, and from then on FindForm reports a window for that note, so later reloads skip it. A scope guard now takes the form out of the list, releases it without saving bounds and deletes it, and it is dismissed once ShowOnDesktop has returned. I use std::remove with erase, so the guard is also correct when the failure comes before push_back has added the form.

The destructor needs care for a different reason. It calls Release, which saves the bounds when the file is open, and an exception leaving a destructor ends the program through std::terminate. On a file that refuses writes, that would turn a lost window position into a crash at exit. Each Release now runs through Try, the form is deleted either way, and the failure is deliberately not raised, because nobody is left to receive it.

The last mismatch is in the notices. ObjectUpdated treats a note as off the desktop when GetShowOnDesktop is false or GetDeletedFlag is set, but ObjectInserted only asks for GetShowOnDesktop. A note inserted with the deleted flag set therefore gets a window, while FindDesktopNotes answers only live notes. Now that a reload closes windows without a row, that window would appear and then vanish at the next reload. Both handlers now ask BelongsOnDesktop, and for updates the condition is the exact equivalent of the old one.

Most callers see nothing new. Opening a file whose notes all load gives the same windows in row order, and a second reload with nothing changed opens and closes nothing. The signatures stay as they are, so no other file has to follow. The differences are the closed stale windows, the windows that now open after a failing note, the later point at which such an error is raised, and the missing window for an inserted note in the recycle bin.

A test should open windows for two notes, hide one by a direct statement that sends no notice, reload, and expect FindForm to answer nullptr for the hidden note and the same pointer as before for the other. A second test should insert a note that is both shown on the desktop and flagged as deleted, and expect no window. The failing row is harder to provoke, but where a note can be made unreadable, the test should check that the following note has its window and that the reload still raises.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QSet>
 #include <exception>
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,43 @@
     return dataFile != nullptr && dataFile->IsOpen();
 }
 
+// Runs steps of which every one is to be tried, also after another has
+// failed, and keeps the first failure for the caller.
+class TStepRunner
+{
+public:
+    // False when the step failed.
+    template <typename TStep>
+    bool Try(TStep step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first failure, if there was one.
+    void RaiseFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// The rule of TStickyNoteGateway::FindDesktopNotes for a single note: a note
+// in the recycle bin has no window.
+bool BelongsOnDesktop(TStickyNote &note)
+{
+    return note.GetShowOnDesktop() && !note.GetDeletedFlag();
+}
+
 } // namespace
 
 TDesktopStickyNoteManager::TDesktopStickyNoteManager()
@@ -38,11 +76,14 @@
 {
     THeDBFileBase::RemoveListener(this);
     RegisterObserver(false);
-    // No command of a window can be running now: they go at once.
+    // No command of a window can be running now: they go at once. Bounds that
+    // cannot be saved are given up: nobody is left to tell, and an exception
+    // leaving a destructor would end the program.
+    TStepRunner steps;
     while (!m_forms.empty()) {
         TDesktopStickyNoteForm *form = m_forms.back();
         m_forms.pop_back();
-        form->Release(DataFileOpen());
+        steps.Try([form]() { form->Release(DataFileOpen()); });
         delete form;
     }
 }
@@ -79,12 +120,35 @@
 {
     if (TInfoTypeMgr::Instance().FindByGUID(TStickyNote::StaticInfoClass().GetInfoTypeGUID()) == nullptr)
         return;
+    // A note that cannot be opened does not keep the others from their
+    // windows; the first failure reaches the caller at the end.
+    TStepRunner steps;
+    QSet<int> shownIDs;
     IDataSetSourcePtr rows = TStickyNoteGateway::FindDesktopNotes(ckReadOnly);
     for (rows->First(); !rows->Eof(); rows->Next()) {
-        TStickyNote::TPtr note = TStickyNote::CreateFromRow(rows, true, false, true);
-        if (FindForm(note->GetID()) == nullptr)
+        const int id = rows->FieldByName(TStickyNote::KeyFieldName()).AsInteger();
+        shownIDs.insert(id);
+        if (FindForm(id) != nullptr)
+            continue;
+        const bool opened = steps.Try([this, &rows]() {
+            TStickyNote::TPtr note = TStickyNote::CreateFromRow(rows, true, false, true);
             OpenForm(*note);
-    }
+        });
+        // In a damaged file every further note would fail the same way.
+        if (!opened)
+            THeDBFileBase::RaiseIfOpenFileDamaged();
+    }
+
+    // A note hidden or removed without a notice has left its window behind.
+    // The ids are collected first: freeing a window changes m_forms.
+    std::vector<int> staleIDs;
+    for (const TDesktopStickyNoteForm *form : m_forms) {
+        if (!shownIDs.contains(form->GetNoteID()))
+            staleIDs.push_back(form->GetNoteID());
+    }
+    for (int id : staleIDs)
+        steps.Try([this, id]() { FreeForm(id); });
+    steps.RaiseFirstError();
 }
 
 void TDesktopStickyNoteManager::DeleteStickyNote(int id)
@@ -103,9 +167,17 @@
 void TDesktopStickyNoteManager::OpenForm(const TStickyNote &note)
 {
     auto *form = new TDesktopStickyNoteForm(note);
+    // A window that could not be shown must not stay in the list: the note
+    // would count as having one.
+    auto undo = qScopeGuard([this, form]() {
+        m_forms.erase(std::remove(m_forms.begin(), m_forms.end(), form), m_forms.end());
+        form->Release(false);
+        delete form;
+    });
     form->SetDeleteHandler([this](int id) { DeleteStickyNote(id); });
     m_forms.push_back(form);
     form->ShowOnDesktop();
+    undo.dismiss();
 }
 
 // The window may be running the command that led here, so it goes once
@@ -130,23 +202,16 @@
 // caller after the last.
 void TDesktopStickyNoteManager::FreeAllForms()
 {
-    std::exception_ptr firstError;
-    while (!m_forms.empty()) {
-        try {
-            FreeForm(m_forms.back()->GetNoteID());
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    }
-    if (firstError)
-        std::rethrow_exception(firstError);
+    TStepRunner steps;
+    while (!m_forms.empty())
+        steps.Try([this]() { FreeForm(m_forms.back()->GetNoteID()); });
+    steps.RaiseFirstError();
 }
 
 void TDesktopStickyNoteManager::ObjectInserted(TDomainObject *object)
 {
     auto *note = dynamic_cast<TStickyNote *>(object);
-    if (note != nullptr && note->GetShowOnDesktop() && FindForm(note->GetID()) == nullptr)
+    if (note != nullptr && BelongsOnDesktop(*note) && FindForm(note->GetID()) == nullptr)
         OpenForm(*note);
 }
 
@@ -156,7 +221,7 @@
     if (note == nullptr)
         return;
     TDesktopStickyNoteForm *form = FindForm(note->GetID());
-    if (!note->GetShowOnDesktop() || note->GetDeletedFlag())
+    if (!BelongsOnDesktop(*note))
         FreeForm(note->GetID());
     else if (form == nullptr)
         OpenForm(*note);
